A household can give its staff members names of its own, but routing recognises only a fixed set of stock phrases such as "home chef". A question that names any other member is decided by its words or by the files, so it can reach the wrong member or none.

Let a question reach a listed member by the name in that member's file, before the question's words are considered. A one-word name should count only right after "ask", "tell" (either may add "the"), "hey", "hi" or "hello". Stock phrases keep precedence, and the builder stays excluded.

A question can name a member today only through the SPOKEN table, whose entries pair a fixed phrase with a fixed id. spoken_member rebuilds the question as lower-case words with one space around each and looks for those phrases. The name that a member carries in its own file plays no part in that search. A member that the household created or renamed therefore cannot be addressed by its name.

The consequence shows in route_household_question. When spoken_member gives nothing usable, the next test is the word family, and the files come after it. Take a member with the id pet-keeper and the name "Pet Keeper", and the question "Does Pet Keeper know when the vaccination expires?". No stock phrase stands in it, so spoken is empty. If word_family_member gives home-chef and that member is listed, the home chef answers although the question names somebody else.

With the new lines the question becomes " does pet keeper know when the vaccination expires " and the member's name becomes " pet keeper ". The name is found at index 5, so own_name_member returns pet-keeper and the word family is not consulted. The surrounding spaces keep the match to whole words, just as they do for the stock phrases.

Both sides must be put in the same form for this to work. A name may hold capitals, punctuation or an ampersand, and the question may spell it slightly differently. I therefore move the rebuilding step out of spoken_member into a helper, padded_words, and apply it to the question and to each name. The stock search then runs on the same string as before, so its results do not move. The comment on SPOKEN has to name the helper, because the helper now defines the form its phrases must have.

Names of a single word need more care. A household may well call a member "Cook" or "Health", and those words turn up in questions that address nobody. If a bare occurrence were enough, "What should I cook tonight?" would go to Cook. I therefore accept a one-word name only directly after one of the entries in ADDRESS. "Ask Rex about the boosters" becomes " ask rex about the boosters ", where the lead " ask" is four characters long and the name is found at index 4. In the question about cooking, the word before "cook" is "i", so own_name_at returns npos.

I also considered accepting a one-word name at the very start of a question. That would help with "Rex, when is the appointment?", but it would also let "Health insurance renewal" go to a member called Health. The rebuilt words no longer hold the comma that tells the two apart, so I keep the narrower rule. Names of two or more words are distinctive enough to count anywhere in the question.

When several names match, the earliest one in the question wins, which is the rule spoken_member already follows. own_name_at returns the position of the name itself and not that of the word before it, because otherwise a one-word name would gain an unfair head start. With members "Rex" and "Rex Minder", the question "Ask Rex Minder about food" gives index 4 for both. The tie then goes to the longer phrase, " rex minder ", which is what the person wrote. If two members carry the same name, the one that comes first in the loaded list keeps the question.

A name that holds no letter or number is a special case. padded_words turns it into one space, and every rebuilt question starts with a space, so a plain search would match at once. own_name_member skips a phrase of length 1 for that reason. It also skips the builder, which the file scoring already leaves out, and every member that is not in staff_ids. A match still has to pass member_reads, like the other two ways of choosing a member by id.

The order in route_household_question is deliberate. A usable stock phrase still decides first, so questions that reach a member through SPOKEN today keep going to the same member. The price is that "Ask Pet Keeper what the home chef needs" still goes to the home chef. The alternative is to weigh stock phrases and own names together by position, but that would change existing answers and would need spoken_member to return more than an id. I prefer to leave its signature alone, since it is declared in staff_internal.h.

Own names come before the word family because naming a member is a clearer signal than a word such as "budget". This is the intended difference that a caller will notice: a question that holds both a member's name and a family word now goes to the named member. When no own name matches, the word family and then the files are tried as before.

Matching names requires the members to be loaded, and the file scoring loads them as well. I load them once into members, only when no stock phrase has decided, and let the candidate loop take its entries from that vector. Moving them out is safe, because own_name_member has finished by then and returns a copy of the id. A question settled by its word family now costs one extra load of the members' files, which is probably small beside scoring all their folders.

A test should give a household a member with a two-word name and check that the name wins over a family word. It should check that a one-word name works after "ask" and "ask the" but not in the middle of an ordinary sentence. It should also cover "Rex" beside "Rex Minder", a name made only of punctuation, a named member missing from staff_ids, and a stock phrase that stands beside an own name.

@@ -47,12 +47,16 @@
 constexpr std::array<std::string_view, 7> ACCOUNT = {"charges", "statement", "statements", "receipt",
                                                      "receipts", "bills",    "paid"};
 
+// What must stand right before a member's own name when that name is a single word, since such a
+// name ("Cook", "Health") may also be an ordinary word of the question.
+constexpr std::array<std::string_view, 7> ADDRESS = {"ask", "ask the", "tell", "tell the", "hey", "hi", "hello"};
+
 struct SpokenName {
   std::string_view phrase;
   std::string_view id;
 };
-// Phrases must be lower case with single spaces and no punctuation, the form spoken_member gives
-// the question before it searches.
+// Phrases must be lower case with single spaces and no punctuation, the form padded_words gives
+// the question before it is searched.
 constexpr std::array<SpokenName, 6> SPOKEN = {{{"property records", "property-records"},
                                                {"home accountant", "home-accountant"},
                                                {"home chef", "home-chef"},
@@ -92,6 +96,21 @@
   return words;
 }
 
+// The text as lower-case words with one space around each and "&" read as "and", so a phrase in
+// the same form matches only at word boundaries. A text without words gives a single space.
+std::string padded_words(std::string_view text) {
+  std::string spaced;
+  for (char c : text::lower(text)) {
+    if (c == '&')
+      spaced += " and ";
+    else
+      spaced += c;
+  }
+  std::string padded = " ";
+  for (const auto& w : words_of(spaced)) padded += w + " ";
+  return padded;
+}
+
 bool contains_any(std::string_view text, Words phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
@@ -101,6 +120,43 @@
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where a member's own name first counts as named, or npos. Both texts come from padded_words.
+std::size_t own_name_at(const std::string& padded, const std::string& phrase) {
+  // A single word has only the space before it and the space after it.
+  if (std::count(phrase.begin(), phrase.end(), ' ') > 2) return padded.find(phrase);
+  std::size_t earliest = std::string::npos;
+  for (std::string_view address : ADDRESS) {
+    std::string lead = " " + std::string(address);
+    auto at = padded.find(lead + phrase);
+    // The place of the name itself, so it compares fairly with names that need no lead.
+    if (at != std::string::npos) earliest = std::min(earliest, at + lead.size());
+  }
+  return earliest;
+}
+
+// The listed member whose own name stands first in the question; of two names starting at the
+// same place the longer wins, so "Rex Minder" is not taken for "Rex".
+std::optional<std::string> own_name_member(std::string_view question, const std::vector<std::string>& staff_ids,
+                                           const std::vector<StaffMember>& members) {
+  std::string padded = padded_words(question);
+  std::optional<std::string> chosen;
+  std::size_t earliest = std::string::npos;
+  std::size_t longest = 0;
+  for (const auto& member : members) {
+    if (member.id == "builder" || !listed(staff_ids, member.id)) continue;
+    std::string phrase = padded_words(member.name);
+    // A name without a letter or number is a lone space, which every padded question holds.
+    if (phrase.size() == 1) continue;
+    auto at = own_name_at(padded, phrase);
+    if (at == std::string::npos || at > earliest || (at == earliest && phrase.size() <= longest)) continue;
+    if (!member_reads(member.id)) continue;
+    earliest = at;
+    longest = phrase.size();
+    chosen = member.id;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -111,19 +167,9 @@
   });
 }
 
-// Rebuilds the question as words with one space around each, so a phrase matches only at word
-// boundaries: "Ask Garden & Lawn!" becomes " ask garden and lawn " and gives garden-lawn.
+// "Ask Garden & Lawn!" is searched as " ask garden and lawn " and gives garden-lawn.
 std::optional<std::string> spoken_member(std::string_view question) {
-  std::string lowered = text::lower(question);
-  std::string spaced;
-  for (char c : lowered) {
-    if (c == '&')
-      spaced += " and ";
-    else
-      spaced += c;
-  }
-  std::string padded = " ";
-  for (const auto& w : words_of(spaced)) padded += w + " ";
+  std::string padded = padded_words(question);
   std::optional<std::string> chosen;
   std::size_t earliest = std::string::npos;
   for (const auto& name : SPOKEN) {
@@ -188,10 +234,16 @@
   std::optional<std::string> chosen;
   auto spoken = spoken_member(question);
   auto family = word_family_member(question);
-  // A named member that is not in staff_ids, or whose file does not read, does not end the search;
-  // the word family is tried next, then the files.
-  if (spoken && listed(staff_ids, *spoken) && member_reads(*spoken)) {
+  // A stock phrase whose member is not in staff_ids, or whose file does not read, does not end the
+  // search; the members' own names are tried next, then the word family, then the files.
+  bool stock = spoken && listed(staff_ids, *spoken) && member_reads(*spoken);
+  // Loaded once for the names and the files, and not at all when a stock phrase decides.
+  std::vector<StaffMember> members;
+  if (!stock) members = load_staff_members();
+  if (stock) {
     chosen = spoken;
+  } else if (auto own = own_name_member(question, staff_ids, members)) {
+    chosen = own;
   } else if (family && listed(staff_ids, *family) && member_reads(*family)) {
     chosen = family;
   } else {
@@ -200,7 +252,7 @@
     std::vector<StaffMember> candidates;
     // The list must be complete before scoring starts: the tasks hold references to its elements,
     // which a later push_back could move.
-    for (auto& member : load_staff_members())
+    for (auto& member : members)
       if (listed(staff_ids, member.id) && member.id != "builder" && member_reads(member.id))
         candidates.push_back(std::move(member));
     if (candidates.empty()) return None{};
